After the user accepts an update, any file already at the installer's path is opened without a download. That path need not differ between versions: a server may keep one name, and the fallback number is 200 for both 1.10.0 and 2.0.0. The user then gets an old installer again instead of the version just offered.

Reuse a stored installer when it was downloaded for the offered version, and fetch a fresh one when it is known to belong to another. If the old one cannot be cleared away, end with `NotDownloaded`. Installers of unknown version stay usable without a download.

The step after the address check in `run` looks only at whether something exists at `target`. If `existing.exists()` or `existing.isSymLink()` is true, the download is skipped and `ZoInstaller::open` gets the path. Nothing asks which version the file belongs to, so the code treats "a file is here" as "the offered installer is here".

That would be sound if each version had its own path, but it doesn't. The name comes from the update description when it is fit for use, and nothing in `targetPath` ties that name to the version. The fallback is the version number computed as a x 100 + b x 10 + c, which gives the same value for different versions as soon as one part goes above 9.

Take a description with the name `setup`, the version 2.0.1 and no extension. The target ends in `setup.exe`, the file is downloaded and opened, and `run` leaves it in place when it returns `Opened`. Later the description says 2.0.2 and keeps the name. Under the present lines `existing.exists()` is true, so the 2.0.1 installer is opened and the result is `Opened`. The user installs 2.0.1 again, and the program will probably offer 2.0.2 again at the next check.

The fallback name has the same trouble. Version 1.10.0 gives 100 + 100 + 0 = 200 and version 2.0.0 gives 200 + 0 + 0 = 200, so both use `200.exe`. A stored 1.10.0 installer stands in for 2.0.0. The signature check does not help here, because an older installer with its own valid signature presumably passes it.

The most direct cure would be to put the full version into the file name. I decide against it because `targetPath` is public and its result is relied on: a test expects `/201.exe` from it. Changing the name would also orphan every installer that is already stored. The path should stay as it is, and the knowledge about the version should live beside the file.

So I keep a small version note next to the installer, at the target path plus `.version`. After a successful download `writeNote` stores the version there, and the next offer compares it with the offered version. The suffix is not among the extensions that `isAllowedExt` accepts, so a note can never sit at a path that is itself an installer target. I add a comment there, because that property is easy to lose when somebody extends the list.

The note holds the three parsed parts and not the raw version text. `versionKey` builds it from `info.version()`, so 2.0.1 and 2.0.01 give the same bytes and do not cause a needless download. The header bounds each part at 999999, which makes 20 bytes the longest possible note. That gives `readSmallFile` a limit that follows from the format.

An installer without a readable note needs a decision. Every file stored so far is in that state, and so is one that somebody puts into the folder by hand. Treating it as outdated would force a download where none happens today, and would fail for a user who is offline with a good installer at hand. I therefore count it as `Usable`, which is exactly the present behaviour; only a note that names another version leads to a new download.

With `setup.exe` noted as 2.0.1 and 2.0.2 on offer, `storedInstaller` returns `OtherVersion`, the old files are discarded and the downloader runs. With 2.0.1 on offer again it returns `Usable`, and the file is opened at once as before. With `200.exe` noted as 1.10.0 and 2.0.0 on offer, the note differs from `2.0.0` and the installer is fetched.

The old installer has to go before the download starts, not after it. Success is judged by whether a file is present at `target` afterwards, so a leftover would make a cancelled or failed download look successful. `discardInstaller` removes the installer first, then its signature, then the note. If the first removal fails, for instance because the file is still in use, the set stays whole and the note still marks it as belonging to another version.

When the removal fails, `run` has no installer of the offered version to open. `NotDownloaded` is the existing result that fits, since its meaning is that no installer was obtained, and a new enum value would need a header change for little gain. A log line gives the cause, in the same way as the refusal above it does.

A note that cannot be written must not spoil a good download. `writeNote` removes any older note first and writes through `QSaveFile`, so a failure normally leaves no note instead of a wrong or half-written one. The installer is then merely of unknown version next time, and the current offer carries on to `ZoInstaller::open`.

The failure path of `ZoInstaller::open` needs some care too. An installer that fails its check is deleted with its signature, and its note should go with it. But `open` returns false whenever the file was not handed to the desktop, which may also happen to an installer that verified and is still in place. I therefore remove the note only when nothing is left at `target`, because a remaining installer still needs its version on record.

Tests should place a signed installer with a note for another version and check that it is gone, with `NotDownloaded` as the result, when the download cannot succeed. The same installer with a matching note, and with no note at all, should still give `Opened` without a download. A symbolic link at the target with a foreign note should be removed itself while the file it points to survives. I also want one case with 1.10.0 and 2.0.0 and no name, since that pair shares a path through the fallback number alone.

@@ -5,6 +5,10 @@
  * dialog's hiding or destruction leads through retryLater back into offer. The value run returns
  * tells at which step the sequence ended, and finished carries the same value for callers that got
  * Waiting earlier.
+ *
+ * An installer stays in the update folder after it was opened, and the next version may want the
+ * same path. A version note beside the installer therefore records which version it was downloaded
+ * for, and run reuses an installer only if that note does not name another version.
  */
 #include "zoupdateoffer.h"
 
@@ -22,8 +26,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 const char *const ZoUpdateOffer::ownVersion = ZoVersionDialog::version;
 
@@ -37,7 +43,8 @@
 }
 
 bool ZoUpdateOffer::isAllowedExt(const QString &ext) {
-    // The Windows installer kinds, and the package the Linux build ships.
+    // The Windows installer kinds, and the package the Linux build ships. The ending of the version
+    // note (noteSuffix) must stay out of this list, so that no installer is taken for a note.
     return ext == QLatin1String("exe") || ext == QLatin1String("msi") ||
            ext == QLatin1String("deb");
 }
@@ -51,7 +58,9 @@
     };
     QString name = info.name();
     // A missing or unfit name is replaced by the version number: version 1.2.3 gives 1 x 100 + 2 x
-    // 10 + 3 = 123, so without an extension the file is 123.exe.
+    // 10 + 3 = 123, so without an extension the file is 123.exe. Versions can share a number, as
+    // 1.10.0 and 2.0.0 share 200, and a given name can stay the same from version to version. The
+    // path alone does not tell the version; the note beside the installer does.
     if (name.isEmpty() || !isSafeName(name))
         name = QString::number(info.versionNumber());
     const QString ext = info.ext().isEmpty() ? QStringLiteral("exe") : info.ext();
@@ -141,6 +150,78 @@
     token->deleteLater();
 }
 
+namespace {
+
+// The version note is a small file next to the installer. It names the version the installer was
+// downloaded for.
+const char *const noteSuffix = ".version";
+
+// ZoUpdateInfo bounds each version part to six digits, so three parts and two dots take at most 20
+// bytes.
+const qint64 noteLimit = 20;
+
+// What the update folder holds at an installer's path.
+enum class Stored {
+    Missing,     // nothing
+    Usable,      // an installer of the wanted version, or one without a readable note
+    OtherVersion // an installer whose note names another version
+};
+
+// Built from the parsed parts, so that 2.0.1 and 2.0.01 are the same version here.
+QByteArray versionKey(const ZoUpdateInfo &info) {
+    const ZoUpdateInfo::Version version = info.version();
+    return QStringLiteral("%1.%2.%3")
+        .arg(version[0])
+        .arg(version[1])
+        .arg(version[2])
+        .toLatin1();
+}
+
+QString notePath(const QString &target) {
+    return target + QLatin1String(noteSuffix);
+}
+
+// A symbolic link counts as present even when it points nowhere. Each call asks the file system
+// anew, because a QFileInfo caches what it saw before.
+bool isPresent(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when nothing is left at path. Of a symbolic link only the link itself is removed.
+bool removeIfPresent(const QString &path) {
+    return !isPresent(path) || QFile::remove(path);
+}
+
+Stored storedInstaller(const QString &target, const QByteArray &version) {
+    if (!isPresent(target))
+        return Stored::Missing;
+    QByteArray note;
+    // Without a note the version is unknown, and the installer is used as it is.
+    if (!ZoFileUtils::readSmallFile(notePath(target), noteLimit, note))
+        return Stored::Usable;
+    return note == version ? Stored::Usable : Stored::OtherVersion;
+}
+
+// The installer goes first: if it cannot be removed, its signature and note stay with it, and the
+// note still tells the next offer that it belongs to another version.
+bool discardInstaller(const QString &target) {
+    return removeIfPresent(target) && removeIfPresent(ZoInstaller::signaturePath(target)) &&
+           removeIfPresent(notePath(target));
+}
+
+// A failure here does not end the offer; the installer is then one of unknown version.
+void writeNote(const QString &target, const QByteArray &version) {
+    const QString path = notePath(target);
+    QSaveFile note(path);
+    // An older note is removed first, so that a failed write does not leave a wrong one behind.
+    if (!removeIfPresent(path) || !note.open(QIODevice::WriteOnly) ||
+        note.write(version) != version.size() || !note.commit())
+        ZoUtils::log("update: version note not written: %s\n", 0, qPrintable(path));
+}
+
+} // namespace
+
 ZoUpdateOffer::Result ZoUpdateOffer::run(ZoUpdateInfo *info) {
     ZoNewVersionDialog offerDialog;
     offerDialog.setDescription(info->localizedDescription());
@@ -162,21 +243,32 @@
         ZoUtils::log("update refused: %s\n", 0, qPrintable(why));
         return Refused;
     }
-    const QFileInfo existing(target);
-    // An installer already at the target skips the download. A symbolic link counts as present
-    // even when it points nowhere, so nothing is downloaded through it.
-    if (!existing.exists() && !existing.isSymLink()) {
+    const QByteArray version = versionKey(*info);
+    const Stored stored = storedInstaller(target, version);
+    // An installer of another version is removed before the download, because afterwards the
+    // presence of a file at the target counts as success.
+    if (stored == Stored::OtherVersion && !discardInstaller(target)) {
+        ZoUtils::log("update: old installer not removed: %s\n", 0, qPrintable(target));
+        return NotDownloaded;
+    }
+    // A usable installer already at the target skips the download. A symbolic link counts as
+    // present, so nothing is downloaded through it.
+    if (stored != Stored::Usable) {
         ZoFileDownloaderDialog downloader;
         centre(&downloader);
         downloader.download(url, target);
-        // The presence of the file decides whether the download worked. A new QFileInfo is needed
-        // because existing caches what it saw before.
-        const QFileInfo done(target);
-        if (!done.exists() && !done.isSymLink())
+        // The presence of the file decides whether the download worked.
+        if (!isPresent(target))
             return NotDownloaded;
-    }
-    if (!ZoInstaller::open(target))
+        writeNote(target, version);
+    }
+    if (!ZoInstaller::open(target)) {
+        // The note goes with a deleted installer. One that is still there keeps its note, since
+        // the next offer needs to know its version.
+        if (!isPresent(target))
+            removeIfPresent(notePath(target));
         return NotVerified;
+    }
     // An empty function given to setQuit leaves the program running.
     if (_quit)
         _quit();
